The cache tests walk a directory by hand in three places: when listing the process's open cache files, when counting what a directory holds, and when emptying the scratch directory after a test. Each repeats the open, read and close sequence, and two of them repeat the test that skips "." and "..". A correction to one can easily miss the others, and the clean-up removes files while it is still reading the directory. Please have that walk written once and shared by all three. Every test must keep checking what it checks today, with the same expected values.

OpenCacheFiles, EntriesIn and DscCache::TearDown all do the same job before they do their own. Each calls opendir, loops over readdir and calls closedir. EntriesIn and TearDown also carry the same strcmp pair that skips "." and "..". What differs is only what happens to each name: OpenCacheFiles resolves it with readlink and keeps targets containing "/kivtmp", EntriesIn adds one to a counter, and TearDown unlinks it.

The cause is the return type of EntriesIn. It already is the generic walk with the right filter, but it throws the names away and hands back a size_t, so the other two cannot use it. If it returns the names as a vector of strings, a count is just the vector's size, and both other loops become plain range-for loops. I prefer this to adding a second helper next to EntriesIn, because a function that only forwards to size() would earn little. A walker that takes a callback would also remove the duplication, but it would keep the directory open while the callback runs, and I want to avoid that for the clean-up.

The clean-up is where this matters beyond tidiness. TearDown currently calls unlink while the readdir loop over the same directory is still running. POSIX leaves it unspecified whether readdir reports entries that are added or removed after the directory was opened. That is unlikely to cause trouble with a handful of files, but collecting the names first and unlinking afterwards removes the question. The rmdir that follows stays where it is and still relies on the directory being empty.

OpenCacheFiles needs a closer look, because it reads /proc/self/fd and the walk itself occupies a descriptor there. Today that descriptor is still open when readlink reaches it, so it resolves to the process's own fd directory, which does not contain "/kivtmp" and is dropped by the strstr test. With the names collected first, the descriptor is already closed when its name is resolved. readlink then returns -1, and the existing n <= 0 test skips it. The "." and ".." entries also change route: today readlink fails on them because they are not links, and afterwards they never arrive. The resulting list is the same in each case.

Take a process whose descriptor 7 is an unlinked cache file with the target "/tmp/dsctestAbCdEf/kivtmp1-2-0 (deleted)". The present loop formats "/proc/self/fd/7" into the 300-byte path buffer, reads the link and keeps the target. The new loop builds the same path by string concatenation and keeps the same target, so the fixed path buffer and its snprintf are no longer needed. The target buffer stays, since readlink needs somewhere to write, and so does the explicit terminator, since readlink does not add one.

For the count, take a directory holding three files. readdir yields five names including "." and "..", and the present EntriesIn returns 3. The new one returns a vector of three strings whose size is 3. A directory that cannot be opened counts as 0 today and gives an empty vector afterwards, so the clean-up loop simply does nothing in that case, just as the present if around it does.

Changing the return type means the assertions that compare it with a number have to ask for the size. They are the one expecting 0u after the cache files are unlinked, the one expecting 3u after existing names are skipped, and the one expecting 1000u in the taken directory. I keep EXPECT_EQ with the same numbers in all of them rather than switching the first to an emptiness test, so that a failure still prints the actual count. In the largest case the vector holds a thousand short strings, which is negligible in a test.

No new test case is needed, because those three assertions already pin the helper down: a wrong filter would shift each count by one or two. The checks on OpenCacheFiles, such as the one expecting two open files, cover the other user. The helper has to stand above OpenCacheFiles, since that function now calls it. The fixture header already includes the vector and string headers, and dirent.h is still required for the one remaining walk.

@@ -75,31 +75,30 @@
     return reinterpret_cast<const char*>(DatasetCell(&c, row));
 }
 
+// The names in a directory, without "." and ".."; none when it cannot be opened. The directory
+// is closed again before the caller sees them, so the caller may remove what they name.
+std::vector<std::string> EntriesIn(const std::string& dir) {
+    std::vector<std::string> out;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return out;
+    while (dirent* e = readdir(d))
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) out.emplace_back(e->d_name);
+    closedir(d);
+    return out;
+}
+
 // Names of the process's open files that are cache files.
 std::vector<std::string> OpenCacheFiles() {
+    const std::string fds = "/proc/self/fd";
     std::vector<std::string> out;
-    DIR* d = opendir("/proc/self/fd");
-    if (!d) return out;
-    while (dirent* e = readdir(d)) {
-        char path[300], target[4096];
-        snprintf(path, sizeof path, "/proc/self/fd/%s", e->d_name);
-        ssize_t n = readlink(path, target, sizeof target - 1);
-        if (n <= 0) continue;
+    for (const std::string& fd : EntriesIn(fds)) {
+        char target[4096];
+        ssize_t n = readlink((fds + "/" + fd).c_str(), target, sizeof target - 1);
+        if (n <= 0) continue;  // also the walk's own descriptor, closed by now
         target[n] = 0;
         if (strstr(target, "/kivtmp")) out.emplace_back(target);
     }
-    closedir(d);
     return out;
-}
-
-size_t EntriesIn(const std::string& dir) {
-    size_t n = 0;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return 0;
-    while (dirent* e = readdir(d))
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) ++n;
-    closedir(d);
-    return n;
 }
 
 class DscCache : public ::testing::Test {
@@ -125,11 +124,7 @@
             setenv("TMPDIR", oldTmp_.c_str(), 1);
         else
             unsetenv("TMPDIR");
-        if (DIR* d = opendir(dir_.c_str())) {
-            while (dirent* e = readdir(d))
-                if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) unlink((dir_ + "/" + e->d_name).c_str());
-            closedir(d);
-        }
+        for (const std::string& name : EntriesIn(dir_)) unlink((dir_ + "/" + name).c_str());
         rmdir(dir_.c_str());
     }
     uint32_t Fill(uint32_t rows, bool byRef = false) {
@@ -372,7 +367,7 @@
         EXPECT_EQ(0u, name.rfind(dir_ + "/kivtmp", 0)) << name;
         EXPECT_NE(std::string::npos, name.find(" (deleted)")) << name;
     }
-    EXPECT_EQ(0u, EntriesIn(dir_));
+    EXPECT_EQ(0u, EntriesIn(dir_).size());
     struct stat st {};
     ASSERT_EQ(0, fstat(fileno(cache_.data), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
@@ -432,7 +427,7 @@
     EXPECT_EQ(4, st.st_size);
     ASSERT_EQ(0, stat(victim.c_str(), &st));
     EXPECT_EQ(0, st.st_size);
-    EXPECT_EQ(3u, EntriesIn(dir_));
+    EXPECT_EQ(3u, EntriesIn(dir_).size());
 }
 
 TEST_F(DscCache, AnUnusableDirectoryFailsTheOpenAndTheFill) {
@@ -483,7 +478,7 @@
         EXPECT_EQ(15u, dsc_Open(&cache_));
         EXPECT_EQ(nullptr, cache_.dir);
     }
-    EXPECT_EQ(1000u, EntriesIn(taken));
+    EXPECT_EQ(1000u, EntriesIn(taken).size());
     setenv("TMPDIR", dir_.c_str(), 1);
     TryMemFailAfter(0);
     EXPECT_EQ(16u, dsc_Open(&cache_));
